The tax box can show a VALOR APROX. DOS TRIBUTOS cell that reads 0,00, and a total with taxes printed identically to the invoice total, when the recorded amounts differ only by fractions of a cent. Neither should appear then, because such figures tell the reader nothing.

CalcularImposto makes two display decisions on raw Currency values, which carry four decimals, while FormatarValorBr with its default pattern writes two. exibeTributosAproximados is true for any vTotTrib above zero, and valorTotalComTributos is filled whenever vNFTot differs from vNF. A difference that disappears in rounding therefore still switches the output on. With a vTotTrib of 0.0040 the flag is true and the text is 0,00. With a vNF of 100.0000 and a vNFTot of 100.0040, valorTotalComTributos becomes 100,00, the same text as valorTotalNota.

Both decisions are about what the reader sees, so I make them on the formatted text. The alternative is a threshold in Currency units, such as half a cent for vTotTrib, but that repeats the rounding rule of FormatarValorBr. It also fails for the two totals: 100.0049 and 100.0050 are only 0.0001 apart, yet they print as 100,00 and 100,01. Comparing the texts follows the formatter exactly. For vTotTrib I keep the test against zero beside the new one, so a negative amount still gives no cell.

Under the new lines, a vTotTrib of 0.0040 leaves the flag false while its text is still set to 0,00. A vTotTrib of 0.0050 rounds away from zero to 0,01, so its cell stays. A vNFTot of 100.0040 against a vNF of 100.0000 leaves valorTotalComTributos empty, and 108.50 still fills it with 108,50. An absent vNFTot still leaves it empty. The second comparison reads valorTotalNota, which is already assigned at that point. The first needs valorTributosAproximados assigned before the flag, so those two statements swap order.

The result type stays as it is, and DanfeData.cpp simply stores what CalcularImposto returns, so no caller has to change. Tests should pin down vTotTrib at 0.0049 and 0.0050, one on each side of the rounding boundary. For the totals, they should cover a pair that prints alike and the pair 100.0049 and 100.0050, which does not.

@@ -40,10 +40,11 @@
     valores.valorIcms = FormatarValorBr(tot.vICMS);
     valores.baseCalculoIcmsSubst = FormatarValorBr(tot.vBCST);
     valores.valorIcmsSubst = FormatarValorBr(tot.vST);
-    // The text below is filled at zero too, so the flag, not an empty text, tells whether the cell
-    // exists.
-    valores.exibeTributosAproximados = tot.vTotTrib > nfe::Currency();
+    // The text is filled at zero too, so the flag, not an empty text, tells whether the cell
+    // exists. An amount below half a cent is above zero but prints as 0,00, and gets no cell.
     valores.valorTributosAproximados = FormatarValorBr(tot.vTotTrib);
+    valores.exibeTributosAproximados = tot.vTotTrib > nfe::Currency() &&
+                                       valores.valorTributosAproximados != FormatarValorBr(nfe::Currency());
     valores.valorTotalProdutos = FormatarValorBr(tot.vProd);
     valores.valorFrete = FormatarValorBr(tot.vFrete);
     valores.valorSeguro = FormatarValorBr(tot.vSeg);
@@ -52,10 +53,13 @@
     valores.valorIpi = FormatarValorBr(tot.vIPI);
     valores.valorTotalNota = FormatarValorBr(tot.vNF);
     valores.totaisReforma = totaisDaReforma(nfe.total);
-    // Presence is tested before the value is read. With a vNF of 100.00, a vNFTot of 100.00 leaves
-    // the text empty and one of 108.50 fills it.
-    if (const auto& vNFTot = nfe.total.vNFTot; vNFTot && *vNFTot != tot.vNF)
-        valores.valorTotalComTributos = FormatarValorBr(*vNFTot);
+    // The totals are compared as printed, since amounts that differ only beyond the cents would
+    // show the same figure twice. With a vNF of 100.00, a vNFTot of 100.00 or 100.0040 leaves the
+    // text empty and one of 108.50 fills it.
+    if (const auto& vNFTot = nfe.total.vNFTot) {
+        const auto totalComTributos = FormatarValorBr(*vNFTot);
+        if (totalComTributos != valores.valorTotalNota) valores.valorTotalComTributos = totalComTributos;
+    }
     return valores;
 }
 
